The line that `events on` prints for a path change counts only the added, removed and reordered folders that the user has set. Changes to the current folder's own path, which stands in front of those, are not counted. A change there alone therefore prints zeros for all three, and when the current folder itself is still the same one, no word says what moved. The trace should also give the added, removed and reordered counts of the current folder's path whenever one of them is not zero. Lines for other changes should read exactly as they do today.

`Describe` turns a `PathChangeEvent` into one line of text. It takes its counts from `GetAdded`, `GetRemoved`, `GetReordered` and `GetRefreshedAfter`, and it adds "; another current folder" when `HasCurrentFolderChanged` is true and "; by a refresh" when `IsRefresh` is true. The event class documents the first three getters as covering the folders that the user has set. It keeps a second set, `GetCurrentFolderAdded`, `GetCurrentFolderRemoved` and `GetCurrentFolderReordered`, for the current folder's path, which stands in front. `Describe` reads none of that second set.

So the line is incomplete in a way that misleads. It says "0 added, 0 removed, 0 reordered" without saying that this concerns only part of the path. A person who traces changes to find out why a name resolves differently reads this as "no folder came or went", although a folder at the very front of the path may just have been replaced.

Take a user with two folders set who moves from one current folder to another, where the event has one entry in the current folder's added list and one in its removed list. Today the first stage prints "path change, before: 2 folders, then 2; 0 added, 0 removed, 0 reordered, 0 refreshed; another current folder". With the new code the same line continues with "; current folder's path: 1 added, 1 removed, 0 reordered". The earlier part of the line is the same, character for character.

The worse case is an event where the current folder is the same one but its path gains an entry, for example through a refresh. `HasCurrentFolderChanged` is false then, so with two folders set and no entry refreshed, today's line for the second stage is "path change, changed: 2 folders, then 2; 0 added, 0 removed, 0 reordered, 0 refreshed; by a refresh". That announces a change and then denies it. The new line has "; current folder's path: 1 added, 0 removed, 0 reordered" in front of "; by a refresh". I have not checked how often the manager produces such an event, but the event type allows it, because the flag and the lists are separate values.

The simplest idea would be to sum both sets into the existing counts, but I reject it. The folder counts at the start of the line come from `GetOldIRIs` and `GetNewIRIs`, which exclude the current folder. A line that says "2 folders, then 2; 1 added" would contradict itself, and the meaning of numbers that people already read would shift. A separate, labelled clause keeps the existing numbers as they are and says which part of the path the new ones belong to.

I also do not want to print the clause on every line. Most changes made with the path commands probably leave the current folder's path alone, and three more zeros would only make the trace longer. The condition therefore looks at the three lists themselves: if any of them is not empty, the clause appears. I do not tie it to `HasCurrentFolderChanged`, because that would miss exactly the case where the folder is the same and its path is not. Conversely, if the flag is true and all three lists are empty, the line still ends in "; another current folder" as it does now, without a clause of zeros.

The words "another current folder" stay, although the flag also covers a current folder that disappears or appears. I cannot safely derive which of these happened from the lists, since a current folder's path may hold more than one entry. The counts do help the reader here: "0 added, 1 removed" shows that nothing took the place of what went. The refreshed count needs no counterpart in the new clause, because the event documents the refreshed lists as covering the main entries of both parts, each once.

For the code, the phrase with three counts is now needed twice, so it gets a small helper, `DescribeCounts`, that takes the three `Entries` handles. A second helper, `DescribeCurrentFolder`, holds everything the line says about the current folder: the existing phrase and the new clause. That leaves `Describe` with a single format string. No null check is needed, since the event's constructor documents that no pointer is null. The subscription in `Events` needs no change, because it only writes what `Describe` returns, and each stage of a change still gives one line.

A test should pin down four things. Changing the current folder while tracing is on gives the new clause with the right counts. A change only to the user's folders gives a line without it. An event with current-folder entries but an unchanged current folder gives the clause without "another current folder". And with a refresh, the clause stands before "; by a refresh". The comment at the head of the file should also say what a trace line counts, and the comment on `Describe` should mention where the current folder's part is added.

@@ -2,7 +2,9 @@
  * Shell commands that look at the path: 'find' asks which files on it answer to a name, and
  * 'events' traces its changes. 'find' shows its answer for people on a terminal and as bare lines
  * elsewhere, and it explains a miss. 'events' keeps a single subscription in the context, which it
- * replaces or ends on each call.
+ * replaces or ends on each call. Its trace has a line for each stage of a change, which counts the
+ * folders that the user has set and, where something happened to it, the current folder's path
+ * apart from them.
  */
 #include "FoundFiles.h"
 #include "Terminal.h"
@@ -13,6 +15,8 @@
 #include "path_interfaces/events/PathChangeEvent.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace TolvexPath::LookCommands {
 
@@ -33,15 +37,36 @@
     return "unknown";
 }
 
-/// For people: "path change, before: 2 folders, then 3; 1 added, 0 removed, 0 reordered, 0 refreshed".
+/// What happened to one part of the path: "1 added, 0 removed, 0 reordered".
+std::string DescribeCounts(const PathChangeEvent::Entries& added, const PathChangeEvent::Entries& removed,
+                           const PathChangeEvent::Entries& reordered) {
+    return fmt::format("{} added, {} removed, {} reordered", added->size(), removed->size(), reordered->size());
+}
+
+/// What happened to the current folder and to its path, which stands in front of the folders that the user has set:
+/// "; another current folder; current folder's path: 1 added, 1 removed, 0 reordered". Empty when nothing did.
+std::string DescribeCurrentFolder(const PathChangeEvent& event) {
+    std::string text = event.HasCurrentFolderChanged() ? "; another current folder" : "";
+    const PathChangeEvent::Entries& added = event.GetCurrentFolderAdded();
+    const PathChangeEvent::Entries& removed = event.GetCurrentFolderRemoved();
+    const PathChangeEvent::Entries& reordered = event.GetCurrentFolderReordered();
+    // The lists are asked, not the flag: the path of a current folder that stays the same can
+    // change, too.
+    if (!added->empty() || !removed->empty() || !reordered->empty())
+        text += fmt::format("; current folder's path: {}", DescribeCounts(added, removed, reordered));
+    return text;
+}
+
+/// For people: "path change, before: 2 folders, then 3; 1 added, 0 removed, 0 reordered, 0 refreshed". All but the
+/// refreshed are counted among the folders that the user has set; DescribeCurrentFolder adds the rest.
 std::string Describe(const PathChangeEvent& event) {
     // Only the first count gets a plural "s"; the other counts stand bare.
     const std::size_t before = event.GetOldIRIs()->size();
-    return fmt::format(
-        "path change, {}: {} folder{}, then {}; {} added, {} removed, {} reordered, {} refreshed{}{}\n",
-        GetName(event.GetStage()), before, before == 1 ? "" : "s", event.GetNewIRIs()->size(), event.GetAdded()->size(),
-        event.GetRemoved()->size(), event.GetReordered()->size(), event.GetRefreshedAfter()->size(),
-        event.HasCurrentFolderChanged() ? "; another current folder" : "", event.IsRefresh() ? "; by a refresh" : "");
+    return fmt::format("path change, {}: {} folder{}, then {}; {}, {} refreshed{}{}\n", GetName(event.GetStage()),
+                       before, before == 1 ? "" : "s", event.GetNewIRIs()->size(),
+                       DescribeCounts(event.GetAdded(), event.GetRemoved(), event.GetReordered()),
+                       event.GetRefreshedAfter()->size(), DescribeCurrentFolder(event),
+                       event.IsRefresh() ? "; by a refresh" : "");
 }
 
 } // namespace
